The band analysis tests spell out the same checks on labels, resonances and SWR minimum by hand for each band, and the copies have drifted apart. The region 2 case checks only the last of its three 40 m resonances. The 60 m and 12 m case reads a first resonance without checking that there is one. Please have these tests state a band's expected findings in one consistent way, with the full list of resonances wherever they check them. The solved-frequency test should also show each frequency beside its reactance. No existing check may be lost.

The measured-analysis tests all ask some of the same three things of a `BandFinding`: which band it is, where it resonates, and where its SWR is lowest. Each test writes its share of those questions out again as raw assertions on `label`, `resonances`, or `minSwr` and `minSwrFrequency`. The repetition is tiresome to read, but the larger problem is that the copies no longer ask equally strict questions.

The region 1 assertions are the careful version. They first assert that `resonances` holds a value, then that its size is 2, and only then compare the entries with 7.07 and 7.16. The region 2 assertions directly below skip the first step and call `two[0].resonances->size()` straight away. They then compare only index 2 with 7.27, so a wrong first or second resonance in region 2 goes unnoticed.

The 60 m and 12 m test is weaker still. It evaluates `(*bands[0].resonances)[0]` and `(*bands[1].resonances)[0]` with no check on the optional and none on the size. `BandFinding` documents that `resonances` may be absent, and a band without a crossing gives an empty vector. If the analysis regressed in either direction, these lines would have undefined behaviour instead of a readable failure, and a spurious second resonance would pass.

I want one place that knows how to compare resonances, so `ExpectResonances` takes the finding and the complete expected list. It asserts that the optional is engaged, asserts that the sizes agree, and then compares entry by entry within 1e-12, the tolerance the present lines use. Both assertions come before any element access, so no caller can forget them.

The SWR minimum gets a similar helper, `ExpectMinimum`, because `minSwr` and `minSwrFrequency` are always checked together. It keeps `EXPECT_DOUBLE_EQ` for both, so the precision is unchanged. Both helpers put the band's label into a `SCOPED_TRACE`. Without it, a failure inside a shared function would report the helper's line and leave the reader to work out which band was meant.

For the bands themselves I use `LabelsOf`, which collects the labels in order so that one `ASSERT_EQ` on a vector covers both the number of bands and their names. It has to be an `ASSERT`, because the following lines index into the result. The consequence is that a wrong label now ends the test, whereas today the label comparisons are `EXPECT_EQ` and the test goes on. I accept that, since checks on the wrong band say little. The 40 m test also gains a label check of 7 in both regions, where it checks only the size today; the documented nominal frequency of that band is 7.

I considered a single helper taking label, point count, resonances and minimum together. It would force every test to supply values it does not care about: the 60 m and 12 m test has no interest in the SWR, and the 15 m band's resonances are not asserted at all. Calls with that many bare numbers are also hard to read. Small helpers let each test name only what it is about.

Fatal assertions behave differently inside a helper, and that needs a look. `ASSERT_TRUE` and `ASSERT_EQ` in a void function return from that function only, so the calling test continues after a failure. That is harmless here, because no test touches `resonances` after the call. The worst outcome is that further independent checks also report, which is useful.

Take region 2 as an example. Suppose the analysis returned 7.07, 7.11 and 7.27. The present lines see a size of 3 and a last entry of 7.27, and pass. The new call expects `{7.07, 7.16, 7.27}` and fails at the second entry. The two added values are safe to expect, because region 1 already establishes them for the same sweep and the wider band only adds the crossing at 7.27.

For the 60 m band the points are 5.352 MHz with reactance -5 and 5.36 MHz with +5, so the straight-line crossing is 5.356. Present and new lines both accept a result holding exactly that value. If `resonances` were empty, the present line would read past the end of the vector, while the new call reports a size of 0 against 1. The 12 m pair works the same way with 24.925, and each band has just one rising pair, so a list of one is the right expectation.

The 20 m band keeps its meaning with an empty expected list: the optional must hold a value, and its size must be 0. For the 15 m band I keep the label and the minimum of 1.3 at 21.2, and I leave the comment about looking for crossings as it is. An assertion on that band's `resonances` would probably hold, going by the comment, but it would be a new claim about mixed sweeps, and it does not belong with tidying the existing checks.

The solved-frequency test has a related awkwardness. It splits the points into two parallel vectors, `f` and `x`, so a reader must count positions to learn that 7.1 goes with reactance 1. Collecting pairs of frequency and reactance lets the expectation read `{7.1, 1}` directly. The sweep solves 7.1 with reactance 4, so this entry shows which solution is kept, and I extend the comment to say so. The six frequencies and six reactances stay the same and are compared with the same exact equality.

The pairs call for `<utility>`, and since the helpers now use `std::vector` in their own signatures I include `<vector>` as well. The helpers sit in the anonymous namespace beside the function that builds a sweep point, so nothing leaks out of this test. What needs confirming is that the suite still passes and that every value asserted before is still asserted, either directly or as part of a list.

@@ -1,6 +1,9 @@
 // The bands a sweep covers, its resonances and SWR minimum per band; and
 // the model's sweep written as Touchstone and read back.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/nec/swr.h"
 #include "engine/sweep/analysis.h"
@@ -13,6 +16,30 @@
 SweepPoint At(double mhz, double r, double x) {
   const std::complex<double> z(r, x);
   return {mhz, z, SwrOf(z)};
+}
+
+// The labels of the bands found, in their order.
+std::vector<float> LabelsOf(const std::vector<BandFinding>& bands) {
+  std::vector<float> labels;
+  for (const BandFinding& band : bands) labels.push_back(band.label);
+  return labels;
+}
+
+// The band has these resonances, in this order, and no others.
+void ExpectResonances(const BandFinding& band, const std::vector<double>& expected) {
+  SCOPED_TRACE(band.label);
+  ASSERT_TRUE(band.resonances);
+  ASSERT_EQ(band.resonances->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*band.resonances)[i], expected[i], 1e-12);
+  }
+}
+
+// The band's lowest SWR, and the frequency of the first point that has it.
+void ExpectMinimum(const BandFinding& band, double swr, double frequency) {
+  SCOPED_TRACE(band.label);
+  EXPECT_DOUBLE_EQ(band.minSwr, swr);
+  EXPECT_DOUBLE_EQ(band.minSwrFrequency, frequency);
 }
 
 TEST(MeasuredAnalysis, ResonancesRiseThroughZeroInsideTheBand) {
@@ -28,21 +55,16 @@
       At(7.29, 80, 50),   // crossing at 7.27
   };
   const std::vector<BandFinding> one = AnalyseSweep(s, nec::Region::One);
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(LabelsOf(one), std::vector<float>{7.0f});
   EXPECT_EQ(one[0].points, 6);
-  ASSERT_TRUE(one[0].resonances);
-  ASSERT_EQ(one[0].resonances->size(), 2u);
-  EXPECT_NEAR((*one[0].resonances)[0], 7.07, 1e-12);
-  EXPECT_NEAR((*one[0].resonances)[1], 7.16, 1e-12);
+  ExpectResonances(one[0], {7.07, 7.16});
   // The lowest SWR is 50 + j0 at 7.07 among the band's points.
-  EXPECT_DOUBLE_EQ(one[0].minSwr, 1);
-  EXPECT_DOUBLE_EQ(one[0].minSwrFrequency, 7.07);
+  ExpectMinimum(one[0], 1, 7.07);
 
   const std::vector<BandFinding> two = AnalyseSweep(s, nec::Region::Two);
-  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(LabelsOf(two), std::vector<float>{7.0f});
   EXPECT_EQ(two[0].points, 8);
-  ASSERT_EQ(two[0].resonances->size(), 3u);
-  EXPECT_NEAR((*two[0].resonances)[2], 7.27, 1e-12);
+  ExpectResonances(two[0], {7.07, 7.16, 7.27});
 }
 
 TEST(MeasuredAnalysis, ABandNeedsTwoPointsAndTheFirstOfEqualMinimaCounts) {
@@ -56,28 +78,21 @@
       At(28.5, 50, 0),            // one point in 10 m
   };
   const std::vector<BandFinding> bands = AnalyseSweep(s);
-  ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[0].label, 14.0f);
+  ASSERT_EQ(LabelsOf(bands), (std::vector<float>{14.0f, 21.0f}));
   EXPECT_EQ(bands[0].points, 3);
-  EXPECT_DOUBLE_EQ(bands[0].minSwr, 2);
-  EXPECT_DOUBLE_EQ(bands[0].minSwrFrequency, 14.0);
-  ASSERT_TRUE(bands[0].resonances);
-  EXPECT_TRUE(bands[0].resonances->empty());
+  ExpectMinimum(bands[0], 2, 14.0);
+  ExpectResonances(bands[0], {});
   // In a sweep that has impedances a band of SWR points still looks for
   // crossings (and finds none between points without reactance).
-  EXPECT_EQ(bands[1].label, 21.0f);
-  EXPECT_DOUBLE_EQ(bands[1].minSwr, 1.3);
-  EXPECT_DOUBLE_EQ(bands[1].minSwrFrequency, 21.2);
+  ExpectMinimum(bands[1], 1.3, 21.2);
 }
 
 TEST(MeasuredAnalysis, A60mAnd12mSweepIsNamedByTheirLabels) {
   const Sweep s = {At(5.352, 50, -5), At(5.36, 50, 5), At(24.9, 50, -5), At(24.95, 50, 5)};
   const std::vector<BandFinding> bands = AnalyseSweep(s);
-  ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[0].label, 5.3f);
-  EXPECT_NEAR((*bands[0].resonances)[0], 5.356, 1e-12);
-  EXPECT_EQ(bands[1].label, 24.9f);
-  EXPECT_NEAR((*bands[1].resonances)[0], 24.925, 1e-12);
+  ASSERT_EQ(LabelsOf(bands), (std::vector<float>{5.3f, 24.9f}));
+  ExpectResonances(bands[0], {5.356});
+  ExpectResonances(bands[1], {24.925});
 }
 
 TEST(ModelTouchstone, WrittenWithThePointAndReadBackToTheImpedances) {
@@ -109,14 +124,12 @@
   r.sweep = {solved(kBand7, 7.0, 3), solved(kBand7, 7.1, 4), solved(kBand7, 7.2, 5), solved(kBand14, 14.0, 6),
              solved(kBand14, 14.35, 7)};
   const std::vector<ModelPoint> points = ModelSweep(r);
-  std::vector<double> f, x;
-  for (const ModelPoint& p : points) {
-    f.push_back(p.frequency);
-    x.push_back(p.impedance.imag());
-  }
-  EXPECT_EQ(f, (std::vector<double>{7.0, 7.1, 7.2, 14.0, 14.2, 14.35}));
-  // 7.1 was solved as the band's own frequency and as a sweep point.
-  EXPECT_EQ(x, (std::vector<double>{3, 1, 5, 6, 2, 7}));
+  std::vector<std::pair<double, double>> found;  // MHz and the reactance there
+  for (const ModelPoint& p : points) found.emplace_back(p.frequency, p.impedance.imag());
+  // 7.1 was solved as the band's own frequency (reactance 1) and as a sweep
+  // point (reactance 4): it appears once, with the former.
+  EXPECT_EQ(found, (std::vector<std::pair<double, double>>{
+                       {7.0, 3}, {7.1, 1}, {7.2, 5}, {14.0, 6}, {14.2, 2}, {14.35, 7}}));
 }
 
 }  // namespace
